The settings tests check accented INI text only in Win1252, although the INI layer also accepts UTF-8 files and should save them in their own encoding. Cover reading, changing and saving a UTF-8 file byte for byte, so that re-encoding or lost characters are caught.

ArquivoIni accepts a settings file in Win1252 or UTF-8, returns values in UTF-8 and writes the file back in its own encoding. The tests pin only the Win1252 half for accented text, and the header comment speaks of Win1252 bytes alone. The check on c.ini does not help here: it reads "ç" back through ArquivoIni, so it gets "ç" whichever encoding is on disk. A regression that saves a UTF-8 file as Win1252 could therefore pass unnoticed.

I want a separate test, IniUtf8EGravacao, that starts from a UTF-8 file and compares the saved bytes through le. Checking values only through ArquivoIni would be shorter, but it has the same weakness as the c.ini check. The file holds "Exportação", which both encodings can represent, and "Łódź", which Win1252 cannot. The second value matters most, because utf8ParaWin1252 turns characters outside Win1252 into '?', and that loss cannot be undone by a later read.

For example, replacing Saida with "D:\Saída\" must store the "í" as the bytes C3 AD. A save in Win1252 would store the single byte ED, and the comparison would fail. Similarly, Outra is never passed to escreve, yet it must still read "C:\Łódź\" in the saved file. With the present checks, neither difference is noticed.

The test should also cover the three ways escreve changes a file: replacing a key, adding one at the end of its section, and adding a section at the end of the file. Each gets a non-ASCII value, and the accented comment line must survive too. I keep CRLF endings so that encoding is the only new variable, and I leave out files with a byte order mark, because the declared behaviour says nothing about them. The header comment has to mention UTF-8 bytes as well, since the comparisons now depend on them. This touches only tests, so program behaviour stays as it is.

@@ -4,7 +4,7 @@
  * the INI file. Each test works in its own temporary root. The fixture points the program folder
  * at that root, maps drives C and K to subfolders of it, clears APPDATA and redirects
  * XDG_CONFIG_HOME. TearDown resets those settings. Files are written with grava and read back with
- * le, both in binary mode, so CRLF endings and Win1252 bytes are compared exactly as stored.
+ * le, both in binary mode, so CRLF endings, Win1252 and UTF-8 bytes are compared exactly as stored.
  */
 #include "common/Erro.h"
 #include "common/Texto.h"
@@ -123,6 +123,23 @@
     novo.escreve("S", "k", "ç");
     novo.salva();
     EXPECT_EQ(ArquivoIni(raiz + "/c.ini").le("s", "K"), "ç");
+}
+
+// A UTF-8 file stays in UTF-8 when saved, for the lines written and for those left alone. "Łódź"
+// and "Čas" hold characters that Win1252 lacks, so a passage through Win1252 would lose them.
+TEST_F(Config, IniUtf8EGravacao) {
+    grava(raiz + "/u.ini", "; cópia\r\n[PASTAS]\r\nSaida=C:\\Exportação\\\r\nOutra=C:\\Łódź\\\r\n\r\n[X]\r\na=1\r\n");
+    ArquivoIni ini(raiz + "/u.ini");
+    EXPECT_EQ(ini.le("PASTAS", "saida"), "C:\\Exportação\\");
+    EXPECT_EQ(ini.le("PASTAS", "outra"), "C:\\Łódź\\");
+    ini.escreve("PASTAS", "Saida", "D:\\Saída\\");
+    ini.escreve("PASTAS", "Extra", "E:\\Čas\\");
+    ini.escreve("NOVA", "chave", "ção");
+    ini.salva();
+    EXPECT_EQ(le(raiz + "/u.ini"), "; cópia\r\n[PASTAS]\r\nSaida=D:\\Saída\\\r\nOutra=C:\\Łódź\\\r\n"
+                                   "Extra=E:\\Čas\\\r\n\r\n[X]\r\na=1\r\n\r\n[NOVA]\r\nchave=ção\r\n");
+    // The saved file is recognised as UTF-8 again.
+    EXPECT_EQ(ArquivoIni(raiz + "/u.ini").le("PASTAS", "Extra"), "E:\\Čas\\");
 }
 
 // An unset variable reads as an empty string.
